The registry reading tests are too easy to satisfy. A document that must load is only checked for loading, so a reader that lost an entry while skipping an unknown key would still pass the `Rules` table. The tests for repeated ids and for an empty `installed_at` also look at a few fields and ignore the rest. In addition, a document that is wrongly accepted ends the whole table, which hides the cases after it.

Please make these tests check the complete registry that is read, and let the table continue after a failed case. The existing checks must stay.

The `Rules` table uses an empty `error` to mark a document that must load. For such a case the loop runs `EXPECT_TRUE(read)` and nothing more. `Result` converts to true as soon as it holds a value, so the check says nothing about which value that is. A reader that returned an empty `ServiceRegistryData` for every accepted document would pass all of these cases.

This matters most for the cases about unknown keys. Their point is that the unknown value is skipped and everything around it survives. Skipping is also where a cursor-based reader can go wrong quietly, by consuming one event too many or too few. Some of those mistakes surface as errors, but a reader that dropped the entry after skipping would not be noticed.

Take the case "deep value under unknown keys". The document has 200 nested arrays under `x`, then one entry under `notes`, which itself carries another 200 nested arrays under `extra`. Suppose the reader returned a registry with no services. Under the present loop, `read` is true and the case passes. With a comparison against a registry that holds the `notes` record, the same result fails, and the message can show that `services` came back empty.

The second weakness is in the other branch. `ASSERT_FALSE(read)` returns from the test function, and the comment there admits that the cases after it are not run. The reason given is sound, because calling `error()` on a successful result trips an assertion. Leaving the whole test is more than that needs, though. It is enough to record the failure and go on to the next case, which `ADD_FAILURE()` followed by `continue` does.

To compare whole registries I need the record that `entry()` describes. `sample()` already assigns the same seven manifest strings as `kManifest`, and the service type and source of that JSON are the defaults of the struct. So I turn that part into `entry_record()`, give it the paths and the time that `entry()` writes, and let `sample()` start from it. `sample()` then adds its tag and overrides both paths and the time, so the writing tests get exactly the same value as before. The one cost is that `entry_record()` must follow any change to the JSON text, and its comment says so.

I considered giving accepted and refused documents two separate tables. That would remove the double meaning of an empty `error`, but it would also move existing cases around for little benefit. A fourth member `registry` in `Case`, with an empty default, is enough. The refused cases and the two cases with empty `services` can stay as they are. If somebody adds an accepted case with an entry and forgets the expected registry, the comparison against an empty one fails, so the mistake is noticed at once.

I also considered checking only the number of services in each accepted case. That would catch a lost entry, but not a field that was overwritten or left unset. `ServiceRegistryData` and the records inside it have defaulted equality, so comparing everything costs no more code than comparing a count. It also covers any member added later.

A failed comparison of these structs is hard to read, since gtest has no printer for them and falls back to bytes. `write_registry` already gives a readable form, so `text_for_failure` uses it for the message. It can fail on a path that is not valid UTF-8, and in that case the helper returns the error text instead. The verdict itself comes from `EXPECT_EQ` on the values, so a fault in the writer can spoil a message but cannot make a wrong read pass.

The comparison sits in `expect_reads_as`, which reads the document, records a failure if that does not work, and otherwise compares. It is a plain function with no fatal assertion, so the loop continues after it. The failure location will point into the helper, but `SCOPED_TRACE(c.name)` is already active in the loop and names the case.

With an expected registry available, a few more accepted documents become worth having. One has an unknown top-level value that itself contains a `services` key, and another has an unknown entry value that contains `install_dir`. Both are nested inside a value that the reader has to skip, so they must neither count as duplicates nor replace the real fields. I also add a plain entry, a null `updated_at`, and `fingerprinted` as false and as true. A plain load check could not tell the last two apart.

The test for repeated ids has a related gap. The first `notes` entry has no `updated_at` and the later one has it as null, so the check that `updated_at` is absent holds even if the later entry were merged into the first one. I give the first entry an `updated_at` of 2026-02-02 and a true `fingerprinted`. A merging reader that ignored null would then leave that date in place, where the present document gives it nothing to leave. The header says that the later entry wins, so the right result is no `updated_at`, a false `fingerprinted` and `/srv/later` as `install_dir`.

At the end of that test I compare the complete registry as well. The existing checks on `other` cover its id and its two times, but not its paths or the remainder of its manifest. The checks on single fields stay, because they state the rule under test and give a short failure. The full comparison covers what they leave open.

The test with the empty `installed_at` gets the same treatment. It looks for two keys in the written text, which shows the form of the empty and the absent value but not that the entry around them is intact. I compare the registry that was read with `entry_record()` whose time is emptied, and then read the written text back and expect the same registry. That also ties the written `null` to an absent `updated_at`.

What still rests on inference is small. The optional manifest keys that `kManifest` leaves out should read as the struct's defaults, such as `Standalone` for the execution mode and empty lists. That is probably the only sensible outcome for a document that already loads without those keys. The existing error expectations do not change, and no production code is involved.

@@ -33,7 +33,10 @@
   return out + "}";
 }
 
-InstalledService sample() {
+// The record that entry() without arguments describes. The service type and the source in
+// kManifest are the defaults of the struct, as are the optional keys it leaves out. A change to
+// either JSON text has to be repeated here.
+InstalledService entry_record() {
   InstalledService s;
   s.manifest.id = "notes";
   s.manifest.name = "Notes";
@@ -42,6 +45,14 @@
   s.manifest.version = "1.0.0";
   s.manifest.developer = "dev";
   s.manifest.min_central_version = "0.1.0";
+  s.install_dir = "/srv/notes";
+  s.binary_path = "/srv/notes/bin/notes.exe";
+  s.installed_at = "2026-01-02T03:04:05+00:00";
+  return s;
+}
+
+InstalledService sample() {
+  InstalledService s = entry_record();
   s.manifest.tags = {"a"};
   s.install_dir = "/srv/services/notes";
   // The quotes inside the file name make the writer escape them; each must appear as \" in the
@@ -139,14 +150,38 @@
   EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
 }
 
+// The registry in readable form for a failure message; gtest alone would show the struct as bytes.
+std::string text_for_failure(const ServiceRegistryData& registry) {
+  auto text = write_registry(registry);
+  return text ? *text : text.error();
+}
+
+// Checks that a document reads, and that it gives exactly the expected registry. A failure does not
+// leave the calling test, so in a loop the cases after it still run.
+void expect_reads_as(const std::string& json, const ServiceRegistryData& expected) {
+  auto read = read_registry(json);
+  if (!read) {
+    ADD_FAILURE() << read.error().display();
+    return;
+  }
+  EXPECT_EQ(*read, expected) << text_for_failure(*read);
+}
+
 TEST(RegistryReading, Rules) {
   struct Case {
     const char* name;
     std::string json;
     std::string error;  // part of the message; empty when the document reads
+    ServiceRegistryData registry = {};  // what a document that reads has to give
   };
   // Deeper than the nesting limit: fine where it is skipped.
   const std::string deep = std::string(200, '[') + std::string(200, ']');
+  // Skipping must not cost anything around the skipped value, so the documents that read are
+  // compared with the whole registry and not just tried.
+  ServiceRegistryData plain;
+  plain.services["notes"] = entry_record();
+  ServiceRegistryData fingerprinted = plain;
+  fingerprinted.services["notes"].fingerprinted = true;
   // Unknown keys are skipped at each level, while a repeated known key is an error. When several
   // required keys are missing, the message names the first in field order: manifest before
   // installed_at. In the number case, the 12 characters replaced are /srv/notes with both quotes;
@@ -174,15 +209,29 @@
        R"({"services": {"notes": )" +
            entry(R"("x": 1)").replace(entry().find("\"/srv/notes\""), 12, "5") + "}}",
        "invalid type: integer `5`, expected a string"},
+      {"plain entry", R"({"services": {"notes": )" + entry() + "}}", "", plain},
+      {"updated_at null", R"({"services": {"notes": )" + entry(R"("updated_at": null)") + "}}", "",
+       plain},
+      {"fingerprinted false",
+       R"({"services": {"notes": )" + entry(R"("fingerprinted": false)") + "}}", "", plain},
+      {"fingerprinted true",
+       R"({"services": {"notes": )" + entry(R"("fingerprinted": true)") + "}}", "",
+       fingerprinted},
       {"unknown entry key", R"({"services": {"notes": )" + entry(R"("extra": {"a": []})") + "}}",
-       ""},
+       "", plain},
+      // A known key inside a skipped value is neither a repetition nor a new value.
+      {"known key inside an unknown top-level value",
+       R"({"services": {"notes": )" + entry() + R"(}, "x": {"services": {}}})", "", plain},
+      {"known key inside an unknown entry value",
+       R"({"services": {"notes": )" + entry(R"("extra": {"install_dir": "/elsewhere"})") + "}}",
+       "", plain},
       {"deep value under unknown keys",
        R"({"x": )" + deep + R"(, "services": {"notes": )" + entry(R"("extra": )" + deep) + "}}",
-       ""},
+       "", plain},
       {"deep value under an unknown manifest key",
        R"({"services": {"notes": )" +
            entry("", std::string(kManifest).insert(1, R"("x": )" + deep + ", ")) + "}}",
-       ""},
+       "", plain},
       {"manifest missing a key",
        R"({"services": {"notes": )" + entry("", R"({"id": "notes"})") + "}}",
        "missing field `name`"},
@@ -196,15 +245,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.error.empty()) {
+      expect_reads_as(c.json, c.registry);
+      continue;
+    }
     auto read = read_registry(c.json);
-    if (c.error.empty()) {
-      EXPECT_TRUE(read) << read.error().display();
-    } else {
-      // This has to leave the test on failure, because the next line asks for the error of a read
-      // that would have succeeded. The cases after it are then not run.
-      ASSERT_FALSE(read);
-      EXPECT_NE(read.error().display().find(c.error), std::string::npos) << read.error().display();
+    if (read) {
+      // A read that succeeded has no error to look at, so this case ends here. An ASSERT would
+      // end the whole test and hide the cases after it.
+      ADD_FAILURE() << "expected the error: " << c.error << "\nbut the document reads as:\n"
+                    << text_for_failure(*read);
+      continue;
     }
+    EXPECT_NE(read.error().display().find(c.error), std::string::npos) << read.error().display();
   }
 }
 
@@ -215,7 +268,9 @@
   // accepted, since the ids are keys of a map. The replacement covers the 10 characters of
   // /srv/notes and keeps the closing quote, which again picks out install_dir.
   auto read = read_registry(
-      R"({"services": {"notes": )" + entry() + R"(, "other": )" +
+      R"({"services": {"notes": )" +
+      entry(R"("updated_at": "2026-02-02T00:00:00+00:00", "fingerprinted": true)") +
+      R"(, "other": )" +
       entry(R"("updated_at": "2026-03-03T00:00:00+00:00")", odd_manifest) + R"(, "notes": )" +
       entry(R"("updated_at": null)").replace(entry().find("/srv/notes\""), 10, "/srv/later") +
       "}}");
@@ -230,6 +285,15 @@
   EXPECT_EQ(other.manifest.id, "a b");
   EXPECT_EQ(other.updated_at, std::optional<std::string>("2026-03-03T00:00:00+00:00"));
   EXPECT_EQ(other.installed_at, "2026-01-02T03:04:05+00:00");
+  // The whole registry covers the fields not named above. The first "notes" entry had an update
+  // time and a fingerprint, and neither may remain in the later one that replaces it.
+  ServiceRegistryData expected;
+  expected.services["notes"] = entry_record();
+  expected.services["notes"].install_dir = "/srv/later";
+  expected.services["other"] = entry_record();
+  expected.services["other"].manifest.id = "a b";
+  expected.services["other"].updated_at = "2026-03-03T00:00:00+00:00";
+  EXPECT_EQ(*read, expected) << text_for_failure(*read);
 }
 
 TEST(RegistryReading, EmptyInstalledAtIsKept) {
@@ -246,6 +310,12 @@
   // document did not have, is written as null.
   EXPECT_NE(text->find("\"installed_at\": \"\","), std::string::npos);
   EXPECT_NE(text->find("\"updated_at\": null"), std::string::npos);
+  // Nothing but the time differs from a plain entry, both as first read and after writing.
+  ServiceRegistryData expected;
+  expected.services["notes"] = entry_record();
+  expected.services["notes"].installed_at = "";
+  EXPECT_EQ(*read, expected) << *text;
+  expect_reads_as(*text, expected);
 }
 
 }  // namespace
